The scripted input frames state how many key codes a frame leaves in the key queue, but not which ones. A wrong key, the wrong mask, a swapped press and release or a changed order passes as long as the count is right. The scripts should state the key codes themselves, in order, and a mismatch should read clearly. Please also cover a key held over several frames, press and release of a mouse button, mixed event kinds in one frame, a bound key while two windows lock input, and clearing the queue. The user interface acts on these records, so their content matters.

A script frame today carries `key_codes`, an integer in which -1 means that the frame is not checked. The loop compares it with `input_key_queue().count`, and the script learns nothing else about the queue. A frame can therefore claim that there is one key code, but it cannot say which key the code belongs to or whether it is a press or a release.

The weakness is easiest to see in the frame that runs with `active = false`. Its events are a press of `scan_s` followed by a release of `scan_w`, and it expects a count of 1. With the present check, a manager that queued the press of s and lost the release of w would satisfy that number just as well as one that did the opposite. The name of the case says that the press changes nothing, so the one code should be the release of w, which is key 17 with its down byte at 0.

The joystick case has the same problem on a larger scale. Six button events go in and four codes are expected, for buttons 0, 12, 13 and 31 of joystick 0. If every record carried the mask of button 0, the count would still be 4 and the frame would pass. When the content is compared, the expected masks are 1, 4096, 8192 and 2147483648, so an incorrect shift or a repeated record makes the frame fail.

I want the expectation to sit in the table next to the triggers and impulses, because that is where a reader looks for the result of a frame. Separate tests for each kind of record would repeat the setup and event lists that the table already holds. So a frame gets a second field, `key_records`, that lists the codes oldest first.

For the form of an entry I considered a small struct with a comparison operator, and also building a complete `keycode_t` for each expectation. The record is a union, so a direct comparison would have to select the member by kind, and a failure would print raw bytes unless I also wrote a printer. Text solves both problems. `key_code_text` turns a record into something like "key 17 down" or "button mask 4 up", and a vector of strings compares and prints without further help. The commands expected by a frame are already a list of strings, so the table stays uniform.

The text must separate what a reader of the queue separates. In a mouse record the `wheel` byte is tested first, because a wheel record has no button mask and uses its down byte for the direction. In a joystick record a mask of 0 marks a hat change, whose down byte is documented as 0, so the text is simply "hat". Should such a record arrive with the down byte set, it reads "hat down" and the comparison fails. The character, the modifiers and the hat directions stay out of the text, and the comment on the helper says so.

I keep the integer instead of deriving it from the list. An empty list has to mean "not compared", since many frames have nothing to say about the queue, and so an empty queue still needs an explicit 0. Keeping the integer also means that no existing claim is loosened: each frame with a count goes on comparing it, and the list adds to that.

The codes are collected through `input_read_key`, not by indexing the record array. That is the call by which the user interface takes them, so the scripts exercise the reader for every kind of record they queue. Reading consumes the queue, but the comparison comes after the count, and the next update starts the queue afresh, so one frame's check does not disturb the next.

As for concrete values, take the frame that presses buttons 2 and 8. Today it expects a count of 1, and a record with mask 256 for button 8 would be accepted as far as the queue is concerned. With the list it must read "button mask 4 down", which is 1 << 2 for button 2. Likewise, the case with two held keys now expects "key 17 down" and then "key 200 down", where a count of 2 says nothing about order.

Some paths deserve frames of their own. A key held over several frames should give one code at the press, none while nothing arrives, one at the release, and again one at the next press. A mouse button that is pressed and let go within one frame should leave both codes, although its row counts as down for that whole frame. Two wheel notches in opposite directions should keep their directions apart, and a frame that mixes a button, a joystick button, a key, the wheel and the hat should keep the order of its events.

The lock on game input needs several steps between frames, which the table cannot express because its setup runs once before the first frame. I write it as a separate test. The gate is lowered twice, as two windows would do, and a key bound to an unprivileged command is pressed after each stage. While at least one window still holds the lock, the press must read "key 37 down" and no command may run. After the second raise the command runs and the queue stays empty. The key is let go in every locked round, so that each press is a fresh one.

Clearing the queue also gets a test. A screen that appears or goes uses it to avoid taking keys pressed before, so codes must vanish whether or not they were read. The test reads one of three codes, clears, and finds nothing left. The s key must still count as held afterwards, and its release in the next frame must arrive as "key 31 up", because forgetting the codes should affect neither the triggers nor later events.

The test for a mouse button let go while input was off already compares content, as pairs of mask and down byte. I move it to the shared helper, which keeps both values and in addition requires that the records are mouse button records. The expected list becomes "button mask 1 up" followed by "button mask 4 down", and its final check that nothing more arrives in the following frame stays as it is.

I leave some expectations unwritten on purpose. The middle hat frame makes no claim about the queue, and I do not add one. The release frames in the gate test are not checked for codes either, since the point there is where the press goes. Everything that I do assert rests on the documented meaning of the record fields or on counts that the scripts already hold, so I expect the new checks to pass with the manager as it is.

@@ -41,6 +41,41 @@
 constexpr uint32_t scan_f10 = 68;
 constexpr uint32_t scan_up_arrow = 200;
 
+// One key code as text, so that a failed comparison prints both lists readably: "key 17 down",
+// "button mask 4 up", "wheel down", "joystick mask 1 down" or "hat". Keys appear by the scan
+// numbers above. The character, the modifiers and the directions of the hat are left out.
+std::string key_code_text(const keycode_t& record)
+{
+    const std::string edge = record.down ? " down" : " up";
+    switch (record.kind) {
+    case KEYCODE_KEYBOARD:
+        return "key " + std::to_string(record.data.keyboard.key) + edge;
+    case KEYCODE_MOUSE:
+        // A wheel record has no mask; its down byte tells the direction of the turn.
+        if (record.data.mouse.wheel)
+            return "wheel" + edge;
+        return "button mask " + std::to_string(record.data.mouse.mask) + edge;
+    case KEYCODE_JOYSTICK:
+        // A hat change has neither a mask nor the down byte. One with the byte set must not pass
+        // for a proper one.
+        if (record.data.joystick.mask == 0)
+            return record.down ? "hat down" : "hat";
+        return "joystick mask " + std::to_string(record.data.joystick.mask) + edge;
+    default:
+        return "unknown kind " + std::to_string(record.kind);
+    }
+}
+
+// Takes the unread key codes of the frame the way the user interface does, oldest first, and
+// leaves none behind.
+std::vector<std::string> read_key_codes()
+{
+    std::vector<std::string> texts;
+    for (keycode_t record; input_read_key(record);)
+        texts.push_back(key_code_text(record));
+    return texts;
+}
+
 // Expected state of one trigger row, looked up by name after the update. The two values are
 // independent: mouse motion gives a row a value such as 10 while down stays false.
 struct trigger_state_t {
@@ -65,6 +100,9 @@
     std::vector<trigger_state_t> triggers;
     std::vector<impulse_state_t> impulses;
     int key_codes = -1;  // -1: not checked
+    // The key codes themselves, oldest first, as key_code_text writes them. An empty list is not
+    // compared: a frame that must leave the queue empty says so with a count of 0.
+    std::vector<std::string> key_records;
     // Cumulative over the case and compared in every frame. Once a command has run, the later
     // frames must list it again, and an empty list claims that no probe command has run so far.
     std::vector<std::string> commands_so_far;
@@ -114,12 +152,37 @@
          {{.events = {key_event(true, scan_w)},
            .triggers = {{"w", true, 1.0f}},
            .impulses = {{"forward", 1.0f, true}},
-           .key_codes = 1},
+           .key_codes = 1,
+           .key_records = {"key 17 down"}},
           {.events = {key_event(true, scan_s), key_event(false, scan_w)},
            .triggers = {{"s", false, 0.0f}, {"w", false, 0.0f}},
            .impulses = {{"forward", 0.0f, false}},
            .key_codes = 1,
+           .key_records = {"key 17 up"},
            .active = false}}},
+        {"a key held over frames gives one key code when pressed and one when let go",
+         [] {
+             // Nothing arrives in the second frame: the row and the impulse keep their values
+             // while the key queue is empty. The last press is a fresh one, because the release
+             // came before it.
+             run("bind_imp w forward");
+         },
+         {{.events = {key_event(true, scan_w)},
+           .triggers = {{"w", true, 1.0f}},
+           .impulses = {{"forward", 1.0f, true}},
+           .key_codes = 1,
+           .key_records = {"key 17 down"}},
+          {.triggers = {{"w", true, 1.0f}}, .impulses = {{"forward", 1.0f, false}}, .key_codes = 0},
+          {.events = {key_event(false, scan_w)},
+           .triggers = {{"w", false, 0.0f}},
+           .impulses = {{"forward", 0.0f, false}},
+           .key_codes = 1,
+           .key_records = {"key 17 up"}},
+          {.events = {key_event(true, scan_w)},
+           .triggers = {{"w", true, 1.0f}},
+           .impulses = {{"forward", 1.0f, true}},
+           .key_codes = 1,
+           .key_records = {"key 17 down"}}}},
         {"two held triggers of one impulse add up",
          [] {
              // Each held key contributes 1, so the impulse reads 1 + 1 = 2. The second frame has
@@ -130,7 +193,8 @@
          },
          {{.events = {key_event(true, scan_w), key_event(true, scan_up_arrow)},
            .impulses = {{"forward", 2.0f, true}},
-           .key_codes = 2},
+           .key_codes = 2,
+           .key_records = {"key 17 down", "key 200 down"}},
           {.triggers = {{"w", true, 1.0f}}, .impulses = {{"forward", 2.0f, false}}, .key_codes = 0}}},
         {"a filtered motion averages the current and the previous one",
          [] {
@@ -174,14 +238,16 @@
          {{.events = {hat_event(0, 4500)},
            .triggers = {{"js_up", true, 1.0f}, {"js_right", true, 1.0f}, {"js_down", false, 0.0f},
                         {"js_left", false, 0.0f}},
-           .key_codes = 1},
+           .key_codes = 1,
+           .key_records = {"hat"}},
           {.events = {hat_event(0, 22500)},
            .triggers = {{"js_up", false, 0.0f}, {"js_right", false, 0.0f}, {"js_down", true, 1.0f},
                         {"js_left", true, 1.0f}}},
           {.events = {hat_event(0, -1)},
            .triggers = {{"js_up", false, 0.0f}, {"js_right", false, 0.0f}, {"js_down", false, 0.0f},
                         {"js_left", false, 0.0f}},
-           .key_codes = 1},
+           .key_codes = 1,
+           .key_records = {"hat"}},
           // Another joystick's hat drives no row and no key code.
           {.events = {hat_event(1, 0)}, .triggers = {{"js_up", false, 0.0f}}, .key_codes = 0}}},
         {"the mapped joystick's buttons press js_b1 to js_b13 and no row after them",
@@ -199,20 +265,49 @@
            .triggers = {{"js_b1", true, 1.0f}, {"js_b13", true, 1.0f}, {"js_left", false, 0.0f},
                         {"js_right", false, 0.0f}, {"js_b3", false, 0.0f}},
            .impulses = {{"horn", 1.0f, true}},
-           .key_codes = 4}}},
+           .key_codes = 4,
+           .key_records = {"joystick mask 1 down", "joystick mask 4096 down", "joystick mask 8192 down",
+                           "joystick mask 2147483648 down"}}}},
         {"a wheel notch is a press of one frame",
          [] { run("bind_imp mousewheeldown mwheeldown"); },
          {{.events = {wheel_event(true)},
            .triggers = {{"mousewheeldown", true, 1.0f}},
            .impulses = {{"mwheeldown", 1.0f, true}},
-           .key_codes = 1},
+           .key_codes = 1,
+           .key_records = {"wheel down"}},
           {.triggers = {{"mousewheeldown", false, 0.0f}}, .impulses = {{"mwheeldown", 0.0f, false}}, .key_codes = 0}}},
         {"mouse buttons press mouse1 and the rows after it",
          [] { run("bind_imp mouse3 mrightbut"); },
          {{.events = {button_event(true, 2), button_event(true, 8)},
            .triggers = {{"mouse3", true, 1.0f}, {"mouse1", false, 0.0f}},
            .impulses = {{"mrightbut", 1.0f, true}},
-           .key_codes = 1}}},
+           .key_codes = 1,
+           .key_records = {"button mask 4 down"}}}},
+        {"a mouse button pressed and let go in one frame gives both key codes",
+         [] { run("bind_imp mouse1 forward"); },
+         {{.events = {button_event(true, 0), button_event(false, 0), button_event(true, 2)},
+           .triggers = {{"mouse1", true, 1.0f}, {"mouse3", true, 1.0f}},
+           .impulses = {{"forward", 1.0f, true}},
+           .key_codes = 3,
+           .key_records = {"button mask 1 down", "button mask 1 up", "button mask 4 down"}},
+          {.events = {button_event(false, 2)},
+           .triggers = {{"mouse1", false, 0.0f}, {"mouse3", false, 0.0f}},
+           .impulses = {{"forward", 0.0f, false}},
+           .key_codes = 1,
+           .key_records = {"button mask 4 up"}}}},
+        {"wheel notches in both directions keep them apart in the key queue",
+         [] {},
+         {{.events = {wheel_event(false), wheel_event(true)},
+           .triggers = {{"mousewheeldown", true, 1.0f}},
+           .key_codes = 2,
+           .key_records = {"wheel up", "wheel down"}}}},
+        {"events of different kinds keep their order in the key queue",
+         [] { input_select_joystick(0, 0); },
+         {{.events = {button_event(true, 0), joystick_button_event(true, 0, 1), key_event(true, scan_s),
+                      wheel_event(true), hat_event(0, 9000)},
+           .triggers = {{"s", true, 1.0f}, {"js_right", true, 1.0f}},
+           .key_codes = 5,
+           .key_records = {"button mask 1 down", "joystick mask 2 down", "key 31 down", "wheel down", "hat"}}}},
         {"while a window locks input only privileged commands run; keys still reach the queue",
          [] {
              // The trailing 1 on the f10 binding is what lets its command run with the gate
@@ -227,6 +322,7 @@
            .triggers = {{"w", true, 1.0f}, {"k", true, 1.0f}},
            .impulses = {{"forward", 0.0f, false}},
            .key_codes = 2,
+           .key_records = {"key 37 down", "key 17 down"},
            .commands_so_far = {"shot"}}}},
     };
     for (const script_case_t& c : cases) {
@@ -255,6 +351,10 @@
             if (step.key_codes >= 0) {
                 EXPECT_EQ(input_key_queue().count, uint32_t(step.key_codes));
             }
+            // Reads the queue to its end; the next frame starts it afresh.
+            if (!step.key_records.empty()) {
+                EXPECT_EQ(read_key_codes(), step.key_records);
+            }
             EXPECT_EQ(probe_lines(), step.commands_so_far);
         }
     }
@@ -338,6 +438,45 @@
     EXPECT_EQ(records[2].data.mouse.mask, 0u);
 }
 
+// Two windows may lock input at once. The lock decides where a key with an unprivileged command
+// goes: to the key queue while any window holds it, to the command once the last one is gone.
+TEST_F(input_manager_test, a_key_with_a_command_reaches_the_queue_until_the_last_window_unlocks_input)
+{
+    run("bind_cmd k \"probe k\"");
+    const int32_t open_gate = input_game_gate();
+    input_lower_game_gate();
+    input_lower_game_gate();
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE("windows hidden: " + std::to_string(hidden));
+        frame({key_event(true, scan_k)});
+        EXPECT_EQ(read_key_codes(), std::vector<std::string>{"key 37 down"});
+        EXPECT_TRUE(probe_lines().empty());
+        // Let go while input is still locked, so that the next press is a fresh one.
+        frame({key_event(false, scan_k)});
+        input_raise_game_gate();
+    }
+    EXPECT_EQ(input_game_gate(), open_gate);
+    frame({key_event(true, scan_k)});
+    EXPECT_TRUE(read_key_codes().empty());
+    EXPECT_EQ(probe_lines(), std::vector<std::string>{"k"});
+}
+
+// A screen that appears or goes clears the queue. Codes already read and codes still waiting are
+// both gone, but the keys stay held and their releases arrive as usual.
+TEST_F(input_manager_test, clearing_the_key_queue_forgets_its_codes_but_not_the_held_keys)
+{
+    frame({key_event(true, scan_w), key_event(true, scan_s), key_event(true, scan_up_arrow)});
+    keycode_t record;
+    ASSERT_TRUE(input_read_key(record));
+    EXPECT_EQ(key_code_text(record), "key 17 down");
+    input_clear_key_queue();
+    EXPECT_TRUE(read_key_codes().empty());
+    EXPECT_TRUE(test::trigger_named("s").down);
+    frame({key_event(false, scan_s)});
+    EXPECT_EQ(read_key_codes(), std::vector<std::string>{"key 31 up"});
+    EXPECT_FALSE(test::trigger_named("s").down);
+}
+
 TEST_F(input_manager_test, the_frame_stamp_skips_zero)
 {
     run("bind_imp w forward");
@@ -398,13 +537,9 @@
     input_set_active(false);
     input_set_active(true);
     frame({button_event(true, 2)});
-    std::vector<std::pair<uint32_t, uint8_t>> read;
-    for (keycode_t record; input_read_key(record);)
-        read.emplace_back(record.data.mouse.mask, record.down);
     // Mask 1 is button 0 with its late release, and mask 4 is button 2 (1 << 2) pressed in this
     // frame. Button 1 must not appear, because its release was delivered before the switch.
-    const std::vector<std::pair<uint32_t, uint8_t>> expected{{1u, 0}, {4u, 1}};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read_key_codes(), (std::vector<std::string>{"button mask 1 up", "button mask 4 down"}));
     // Once only, and a button pressed after the switch is the frame's own.
     frame();
     keycode_t record;
